The Worker tests leave parts of its contract unchecked. Only the first success callback is checked for running on the context's thread, and the job itself is never checked for staying off it. No case covers a job that throws when no failure callback is set, or the worker deleting itself once it is done. The destroyed-context case would also miss a stray success or failure callback, because it registers only the final one. Please cover these points, so that a regression in threading, delivery or lifetime fails a test. The behaviour of Worker must stay as it is.

The Worker tests check the order of the callbacks well, but they say little about threads. In SuccessCallbacksRunInOrderOnContextThreadThenFinal, the first success callback compares QThread::currentThread() with context.thread(). The second success callback, the failure callback and the final callback only push a string into calls. If one of those ran on a pool thread, the strings could still arrive in the right order and the case could still pass. The test name promises more than the body checks.

The other half of the thread contract is the job. Worker exists to run the job on the global thread pool and to call back on the context's thread. The job in the success case is a lambda that returns 42 and looks at nothing else. A Worker that ran the job inside start() on the calling thread would block its user, yet it would give the same list, so the case would not notice.

The destroyed-context case is also weaker than it looks. It registers only a final callback and then expects calls to be empty. That proves that the final callback is withheld, but a success callback that slipped through would have nothing registered to record it. The shipped Worker drops its queued connection together with the context, so none of the three callbacks should run, and the test can say so about all three.

For the thread check I put a small record helper into the fixture. It compares the current thread with context.thread() and then appends the name to calls. The alternative is to repeat the EXPECT_EQ in each lambda, but then the next callback someone adds can easily go without it. With the helper, recording a callback and checking its thread are the same act. The existing check in the first success callback moves into the helper, so nothing that is checked today is lost.

For the job I considered storing its thread in a local variable and comparing it after the wait. That would need a variable shared between two threads, and it would outlive its scope badly if the wait timed out. An EXPECT_NE inside the job is simpler, because it mirrors the EXPECT_EQ in record. GoogleTest allows a non-fatal expectation on another thread where its threading support is available, which is the case on the usual desktop platforms. The context is never moved to another thread in this case, so reading context.thread() from the pool thread is harmless.

Two behaviours deserve cases of their own. The first is a job that throws while no failure callback is set. Worker tests failure_ before it calls it and then goes on to the final callback, so a caller who only wants to clear a busy state can rely on setFinal alone. The second is lifetime: the worker is created with new and calls deleteLater after the callbacks, and a caller is not expected to free it.

Take the throwing job as an example. With std::runtime_error("job broke") and a failure callback, the present case gets "job broke" and then "final", and it still gets exactly that. With the same job and no failure callback, the new case registers a success and a final callback and expects calls to hold the single entry "final". The wait ends as soon as calls is not empty. Since Worker delivers its callbacks in one go, a wrongly called success callback would already be in the list by then, and the comparison would fail.

The destroyed context gives a second example. Suppose a regression let the success callback through but still withheld the final one. Under the present lines calls stays empty and EXPECT_TRUE(calls.empty()) passes. With all three callbacks registered, calls would hold "success" and the same expectation would fail. With the Worker as it stands, calls is empty both before and after, so the case keeps passing.

For the self-deletion I use a QPointer to the worker, which becomes null when the object is destroyed. The case sets no callbacks at all, so it also shows that deletion does not depend on any being registered. Deletion goes through deleteLater and therefore needs the event loop, so the case waits with runEventsUntil instead of checking straight after the job. I do not claim deletion for the destroyed-context case: Worker calls deleteLater in the same function that runs the callbacks, and that function is not reached once the context is gone.

One detail in the destroyed-context case needs care. It declares a local context that hides the fixture's member of the same name. The record helper is a member of the fixture, so it uses the fixture's context, which stays alive for the whole case. A stray callback would therefore be recorded safely instead of touching the destroyed object.

The opening comment has to change with this. It says that the first success callback checks the thread, which is no longer where the check lives, and it says that each case pumps the loop with runEventsUntil, while the destroyed-context case calls processEvents instead. I reword both statements and mention the job's thread and the self-deletion. The only new include is QPointer, which the lifetime case uses directly. Worker itself needs no change, because the new expectations describe what it already does.

@@ -1,8 +1,10 @@
 /*
- * Checks that a Worker runs its job and reports the outcome through callbacks registered before
- * start. Success callbacks run in the order they were added, and the first checks that it runs on
- * the context's thread. Otherwise the failure callback gets the job's exception. The final
- * callback comes last in either case. Callbacks arrive through the event loop, so each case pumps
+ * Checks that a Worker runs its job off the context's thread and reports the outcome through
+ * callbacks registered before start. Success callbacks run in the order they were added.
+ * Otherwise the failure callback, if one is set, gets the job's exception. The final callback
+ * comes last in either case, and the worker then deletes itself. The fixture's record checks that
+ * each callback runs on the context's thread. Callbacks and the deletion arrive through the event
+ * loop, so the cases that wait for them pump
  * it with runEventsUntil.
  */
 #include "worker.h"
@@ -11,6 +13,7 @@
 #include "qt_application.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -32,20 +35,25 @@
     // the whole test program shares.
     static void SetUpTestSuite() { ensureApplication<QCoreApplication>(); }
 
+    // Notes a callback by name and checks that it runs on the context's thread.
+    void record(const std::string& call) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        calls.push_back(call);
+    }
+
     QObject context;
     std::vector<std::string> calls;
 };
 
 TEST_F(WorkerTest, SuccessCallbacksRunInOrderOnContextThreadThenFinal) {
-    auto* worker = new Worker<int>(&context, [] { return 42; });
-    worker->addSuccess([this](const int& value) {
-        calls.push_back("first " + std::to_string(value));
-        EXPECT_EQ(QThread::currentThread(), context.thread());
+    auto* worker = new Worker<int>(&context, [this] {
+        EXPECT_NE(QThread::currentThread(), context.thread());
+        return 42;
     });
-    worker->addSuccess(
-        [this](const int& value) { calls.push_back("second " + std::to_string(value)); });
-    worker->setFailure([this](const std::exception_ptr&) { calls.push_back("failure"); });
-    worker->setFinal([this] { calls.push_back("final"); });
+    worker->addSuccess([this](const int& value) { record("first " + std::to_string(value)); });
+    worker->addSuccess([this](const int& value) { record("second " + std::to_string(value)); });
+    worker->setFailure([this](const std::exception_ptr&) { record("failure"); });
+    worker->setFinal([this] { record("final"); });
 
     worker->start();
     // Three entries are the two successes plus final; if failure were called, the list compared
@@ -57,20 +65,40 @@
 
 TEST_F(WorkerTest, FailureGetsTheJobsExceptionThenFinal) {
     auto* worker = new Worker<void>(&context, [] { throw std::runtime_error("job broke"); });
-    worker->addSuccess([this] { calls.push_back("success"); });
+    worker->addSuccess([this] { record("success"); });
     worker->setFailure([this](const std::exception_ptr& failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::runtime_error& error) {
-            calls.push_back(error.what());
+            record(error.what());
         }
     });
-    worker->setFinal([this] { calls.push_back("final"); });
+    worker->setFinal([this] { record("final"); });
 
     worker->start();
     ASSERT_TRUE(runEventsUntil([this] { return calls.size() == 2; })) << "no callback in time";
 
     EXPECT_EQ(calls, (std::vector<std::string>{"job broke", "final"}));
+}
+
+TEST_F(WorkerTest, FailureWithoutCallbackStillRunsFinal) {
+    auto* worker = new Worker<void>(&context, [] { throw std::runtime_error("job broke"); });
+    worker->addSuccess([this] { record("success"); });
+    worker->setFinal([this] { record("final"); });
+
+    worker->start();
+    ASSERT_TRUE(runEventsUntil([this] { return !calls.empty(); })) << "no callback in time";
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"final"}));
+}
+
+TEST_F(WorkerTest, DeletesItselfEvenWithoutCallbacks) {
+    auto* worker = new Worker<void>(&context, [] {});
+    // Becomes null when the worker is destroyed.
+    const QPointer<QObject> watched(worker);
+
+    worker->start();
+    EXPECT_TRUE(runEventsUntil([&watched] { return watched.isNull(); })) << "worker still alive";
 }
 
 TEST_F(WorkerTest, DestroyedContextGetsNoCallback) {
@@ -84,7 +112,9 @@
         released.wait();
         ran.set_value();
     });
-    worker->setFinal([this] { calls.push_back("final"); });
+    worker->addSuccess([this] { record("success"); });
+    worker->setFailure([this](const std::exception_ptr&) { record("failure"); });
+    worker->setFinal([this] { record("final"); });
     worker->start();
 
     context.reset();
